Adding a saved number to the MyDate table currently takes two separate entries: one in the list of column names and one in the name-to-field map. If the map entry is forgotten, the column is silently neither loaded nor reported. `Time` needs its own branch in both loops because it is 64 bits wide, and the sign-in column names are spelled out once for loading and again for the report. A saved number column should be declared once, together with its field, and be loaded and reported from that. Column order, loaded values, lookups by name and report contents must stay as they are.

The profile's saved columns are described in two places that have to agree. `myDateColumnNames` holds the 28 MyDate names in table order, and `myDateField` holds a static map from 27 of those names to member pointers. The load in `readMyDateRow` and the report in `writeProfileReport` both walk the names and ask the map for a field. Nothing in these functions checks that the two lists match.

The comment above the name list already admits the consequence: a name without a map entry is passed over silently by both loops. The load reaches `else if (int* f = myDateField(column))`, gets null and moves on, and the report does the same. The opposite mistake is just as quiet, because a field that is only in the map can be looked up by name but is never loaded or reported.

`Time` shows the same weakness from another side. It is an `int64_t`, so an `int*` cannot address it and the map leaves it out on purpose. Both loops therefore compare the column name with "Time" and handle it by hand. A second 64-bit column would need another such branch in each loop, and forgetting one would again lose the value without a message.

A concrete case makes this clear. Suppose a column called Stars is added to the name list alone and the row holds 7. Under the present lines `columnIndex` finds it, `myDateField` returns null, and the field stays at its default while the report has no Stars entry. Under the new lines there is no name list to extend on its own: one entry in `kMyDateColumns` names both the column and its member, so the 7 is loaded and the report shows it.

I want one table whose entries pair a name with a member pointer, and I want the type of the pointer to say how the cell is handled. A `std::variant` of `int UserContent::*` and `int64_t UserContent::*` does exactly that. Member pointers belong to no object, so the table can be `constexpr` and serve every instance, which also means it does not depend on the order in which static objects are constructed.

The smaller alternative is to keep both lists and log when a name has no field. That only reports the mistake at run time, and `Time` would have to be excused from the check by name. Another alternative is a second map for the 64-bit fields, but that turns two lists into three. Declaring the pair once removes the possibility of disagreement instead of detecting it.

The public functions keep their contracts. `myDateColumnNames` still returns a reference to a static vector of strings, now filled from the table, and I keep the entries in the present order, from "GameGold" to "Teaching". `myDateField` still returns the int field for an int column, and null for "Time" and for unknown names. This matters because `ProfileSnapshot` dereferences the result of `myDateField` directly when it adopts a server profile, so every int column has to remain reachable by its name.

The lookup becomes a linear scan over 28 entries instead of a map search. I accept that, because the table is short and the load and the report no longer go through the lookup at all. They visit the entries directly, and each entry already carries its field.

For loading I use one `readCell` overload per field type: `int` reads with `intAt`, `int64_t` with `int64At`, and `bool` takes any non-zero number as true. `std::visit` picks the overload from the pointer type. If someone later adds a third pointer type to the variant without a matching overload, the load does not compile, whereas a chain of `get_if` tests would fall through silently and bring back the fault I am removing.

Two details of the MyDate load must survive. A column missing from the result leaves its field untouched, which is now decided in `readNamed` by the same `c >= 0` test. `Teaching` is taken only when `takeTeaching` is true, so the loop skips that entry otherwise. The check after the loop still tests the field, so a `Teaching` of 1 already in memory sets `teachMode` to 1 even when the stored value is ignored.

With a row holding LV 5 and Time 1700000000000, the present lines store 5 through the map and the full time stamp through the special branch. The new lines give the same two values, the second because the entry for `Time` selects `int64At`. Reading it with `intAt` would clamp it to 2147483647, so the pointer type in the table now carries the knowledge that the name comparison carries today.

The sign-in table has the same duplication on a smaller scale. `TimeDate` and `isQD` are read by hand and reported by hand, and the names day0 to day20 are built in two loops, each with its own 21. The two numbers fit a second short table of the same entry type. The flags are elements of one array, which a member pointer of these types cannot address, so they stay in a loop, but their names come from `dayColumn` and the bound comes from `day.size()`, which is 21. A day3 cell of 2 still loads as true.

In the report I write both numeric types through a cast to `Json::Int64`. Jsoncpp stores an `int` and an `Int64` as the same signed integer kind, so an LV of 5 is still reported as 5 and `Time` keeps its millisecond value. The flags are still assigned as booleans. The `const_cast` also goes away: it exists only because `myDateField` is not a const member, and applying a member pointer to a const object gives read access directly.

A test should load a row with a distinct value in each column and compare the fields and the report, with a `Time` beyond the int range among them. It should also load a result lacking one column and check that its field keeps its earlier value, load with `takeTeaching` false, and check that `myDateField("Time")` is null. The existing profile test already expects each name from `myDateColumnNames` in the report, and that holds because both now come from the same table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one in-memory player profile and moves its values between named database columns, the
  * upload snapshot and the sound engine. Loading runs from a query result through readMyDateRow and
- * readMyQDDateRow into the fields; one column-name list drives both loading and the report.
+ * readMyQDDateRow into the fields; the column tables, which pair a name with its field, drive
+ * loading, the lookup by name and the report.
  * Storing goes through storeOne, which writes the save file and, for setMyDate, the snapshot, but
  * not the fields themselves. updateJson later sends that snapshot. The playback methods consult
  * musicOn and effectsOn, so applyStoredSoundSwitches has to run before sounds that should follow
@@ -10,6 +11,8 @@
 #include "data/UserContent.h"
 
 #include <map>
+#include <string_view>
+#include <variant>
 
 #include "data/ProfileSnapshot.h"
 #include "data/SQLEngine.h"
@@ -87,54 +90,100 @@
 
 // ---- Columns ----
 
+namespace {
+
+using IntField = int UserContent::*;
+using Int64Field = int64_t UserContent::*;
+
+// A saved column and the profile field that holds it. Member pointers are tied to no object, so
+// one constant table serves every instance. The pointer type decides how the cell is read.
+struct ProfileColumn {
+    std::string_view name;
+    std::variant<IntField, Int64Field> field;
+};
+
+// MyDate in table order. An entry here is all that the name list, the field lookup, the load and
+// the report need to know about a column.
+constexpr ProfileColumn kMyDateColumns[] = {
+    {"GameGold", &UserContent::GameGold},
+    {"Diamond", &UserContent::Diamond},
+    {"GameBigNumber", &UserContent::GameBigNumber},
+    {"Props0", &UserContent::Props0},
+    {"Props1", &UserContent::Props1},
+    {"Props2", &UserContent::Props2},
+    {"Props3", &UserContent::Props3},
+    {"Props4", &UserContent::Props4},
+    {"Props5", &UserContent::Props5},
+    {"Props6", &UserContent::Props6},
+    {"Props7", &UserContent::Props7},
+    {"Life", &UserContent::Life},
+    {"LV", &UserContent::LV},
+    {"EXP", &UserContent::EXP},
+    {"tujian", &UserContent::tujian},
+    {"round", &UserContent::round},
+    {"Bullet", &UserContent::Bullet},
+    {"Prt0ID", &UserContent::Prt0ID},
+    {"Prt1ID", &UserContent::Prt1ID},
+    {"Prt2ID", &UserContent::Prt2ID},
+    {"TaskID", &UserContent::TaskID},
+    {"TaskIDMaxNumber", &UserContent::TaskIDMaxNumber},
+    {"TaskNumber", &UserContent::TaskNumber},
+    {"TaskIDEnemy", &UserContent::TaskIDEnemy},
+    {"Time", &UserContent::Time},
+    {"tiliTime", &UserContent::tiliTime},
+    {"Day", &UserContent::Day},
+    {"Teaching", &UserContent::Teaching},
+};
+
+// The number columns of MyQDDate. Its flags are elements of one array, which these member
+// pointers cannot address; dayColumn names them.
+constexpr ProfileColumn kMyQDDateColumns[] = {
+    {"TimeDate", &UserContent::TimeDate},
+    {"isQD", &UserContent::isQD},
+};
+
+std::string dayColumn(size_t n) { return "day" + std::to_string(n); }
+
+}  // namespace
+
 const std::vector<std::string>& UserContent::myDateColumnNames() {
-    // A new int column needs an entry here and in the map of myDateField; with this one alone, the
-    // load and report loops pass over it silently.
-    static const std::vector<std::string> names = {
-        "GameGold", "Diamond",  "GameBigNumber", "Props0",   "Props1",          "Props2",
-        "Props3",   "Props4",   "Props5",        "Props6",   "Props7",          "Life",
-        "LV",       "EXP",      "tujian",        "round",    "Bullet",          "Prt0ID",
-        "Prt1ID",   "Prt2ID",   "TaskID",        "TaskIDMaxNumber", "TaskNumber", "TaskIDEnemy",
-        "Time",     "tiliTime", "Day",           "Teaching"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const auto& column : kMyDateColumns) all.emplace_back(column.name);
+        return all;
+    }();
     return names;
 }
 
 int* UserContent::myDateField(const std::string& c) {
-    // Member pointers are tied to no object, so one static map serves every instance and is
-    // applied to this at the end. Time is left out because it is an int64_t, which an int pointer
-    // cannot address; both loops over the columns handle it by name.
-    static const std::map<std::string, int UserContent::*> fields = {
-        {"GameGold", &UserContent::GameGold},
-        {"Diamond", &UserContent::Diamond},
-        {"GameBigNumber", &UserContent::GameBigNumber},
-        {"Props0", &UserContent::Props0},
-        {"Props1", &UserContent::Props1},
-        {"Props2", &UserContent::Props2},
-        {"Props3", &UserContent::Props3},
-        {"Props4", &UserContent::Props4},
-        {"Props5", &UserContent::Props5},
-        {"Props6", &UserContent::Props6},
-        {"Props7", &UserContent::Props7},
-        {"Life", &UserContent::Life},
-        {"LV", &UserContent::LV},
-        {"EXP", &UserContent::EXP},
-        {"tujian", &UserContent::tujian},
-        {"round", &UserContent::round},
-        {"Bullet", &UserContent::Bullet},
-        {"Prt0ID", &UserContent::Prt0ID},
-        {"Prt1ID", &UserContent::Prt1ID},
-        {"Prt2ID", &UserContent::Prt2ID},
-        {"TaskID", &UserContent::TaskID},
-        {"TaskIDMaxNumber", &UserContent::TaskIDMaxNumber},
-        {"TaskNumber", &UserContent::TaskNumber},
-        {"TaskIDEnemy", &UserContent::TaskIDEnemy},
-        {"tiliTime", &UserContent::tiliTime},
-        {"Day", &UserContent::Day},
-        {"Teaching", &UserContent::Teaching},
-    };
-    auto it = fields.find(c);
-    return it == fields.end() ? nullptr : &(this->*(it->second));
-}
+    for (const auto& column : kMyDateColumns) {
+        if (column.name != c) continue;
+        // Time is an int64_t, which an int pointer cannot address, so it gives null.
+        const IntField* field = std::get_if<IntField>(&column.field);
+        return field ? &(this->*(*field)) : nullptr;
+    }
+    return nullptr;
+}
+
+namespace {
+
+// One overload per field type, so a column table with another type does not compile.
+void readCell(const TableResult& t, int c, int& field) { field = t.intAt(0, c); }
+void readCell(const TableResult& t, int c, int64_t& field) { field = t.int64At(0, c); }
+void readCell(const TableResult& t, int c, bool& field) { field = t.intAt(0, c) != 0; }
+
+// A column missing from the result leaves its field untouched instead of zeroing it.
+template <class Field>
+void readNamed(const TableResult& t, const std::string& name, Field& field) {
+    const int c = t.columnIndex(name);
+    if (c >= 0) readCell(t, c, field);
+}
+
+void readColumn(UserContent& profile, const TableResult& t, const ProfileColumn& column) {
+    std::visit([&](auto field) { readNamed(t, std::string(column.name), profile.*field); }, column.field);
+}
+
+}  // namespace
 
 void UserContent::readMyDateRow(const TableResult& t, bool takeTeaching) {
     if (t.rows < 1) {
@@ -143,19 +192,10 @@
     }
     // Read by column name: the values land in the right field even in a file whose columns
     // were declared in another order.
-    for (const auto& column : myDateColumnNames()) {
-        int c = t.columnIndex(column);
-        // A column missing from the result leaves its field untouched instead of zeroing it.
-        if (c < 0) continue;
-        if (column == "Time") {
-            Time = t.int64At(0, c);
-        } else if (column == "Teaching") {
-            // The branch takes the column even when the value is ignored, so that the general case
-            // below cannot copy it.
-            if (takeTeaching) Teaching = t.intAt(0, c);
-        } else if (int* f = myDateField(column)) {
-            *f = t.intAt(0, c);
-        }
+    for (const auto& column : kMyDateColumns) {
+        // The stored Teaching counts only when the caller asks for it.
+        if (column.name == "Teaching" && !takeTeaching) continue;
+        readColumn(*this, t, column);
     }
     // Tests the field, not the column: a Teaching of 1 already in memory switches the mode on even
     // when takeTeaching is false. Other values leave teachMode as it is.
@@ -167,15 +207,9 @@
         engine::log("MyQDDate has no row; sign-in keeps its defaults");
         return;
     }
-    int c = t.columnIndex("TimeDate");
-    if (c >= 0) TimeDate = t.intAt(0, c);
+    for (const auto& column : kMyQDDateColumns) readColumn(*this, t, column);
     // The flags come from columns day0 to day20, and any non-zero number counts as true.
-    for (int i = 0; i < 21; ++i) {
-        c = t.columnIndex("day" + std::to_string(i));
-        if (c >= 0) day[static_cast<size_t>(i)] = t.intAt(0, c) != 0;
-    }
-    c = t.columnIndex("isQD");
-    if (c >= 0) isQD = t.intAt(0, c);
+    for (size_t i = 0; i < day.size(); ++i) readNamed(t, dayColumn(i), day[i]);
 }
 
 // ---- Stores ----
@@ -445,18 +479,16 @@
 
 void UserContent::writeProfileReport(Json::Value& report) const {
     Json::Value p(Json::objectValue);
-    auto* self = const_cast<UserContent*>(this);  // field lookup only reads
-    for (const auto& column : myDateColumnNames()) {
-        // Time is not in the field map and is written separately; the cast selects jsoncpp's own
-        // 64-bit type, which keeps the full millisecond value.
-        if (column == "Time")
-            p[column] = static_cast<Json::Int64>(Time);
-        else if (const int* f = self->myDateField(column))
-            p[column] = *f;
-    }
-    p["TimeDate"] = TimeDate;
-    for (int i = 0; i < 21; ++i) p["day" + std::to_string(i)] = day[static_cast<size_t>(i)];
-    p["isQD"] = isQD;
+    // The cast selects jsoncpp's own 64-bit type, which keeps the full millisecond value of Time;
+    // an int is stored as the same kind of number either way.
+    const auto put = [&](const ProfileColumn& column) {
+        std::visit(
+            [&](auto field) { p[std::string(column.name)] = static_cast<Json::Int64>(this->*field); },
+            column.field);
+    };
+    for (const auto& column : kMyDateColumns) put(column);
+    for (const auto& column : kMyQDDateColumns) put(column);
+    for (size_t i = 0; i < day.size(); ++i) p[dayColumn(i)] = day[i];
     p["musicOn"] = musicOn;
     p["effectsOn"] = effectsOn;
     p["teachMode"] = teachMode;
